Of the four steps that build blend coverage, only the one that scales source alpha by opacity has an SSE2 form. Plain alpha extraction, the inverse layer mask and the texture subtraction go one pixel at a time, even at a CPU level of SSE2 or higher. Coverage has a byte for each pixel of a tile, so masked and textured layers pay for this on each blend. Please give those three steps SSE2 forms that follow the CPU level in force. The coverage bytes must stay exactly as they are, for any run length and any strength value.

CoverageFromAlphaScaled already handles sixteen pixels per step when CpuLevel() is at least CPU_LEVEL_SSE2, and a scalar loop finishes the remainder. CoverageFromAlpha, CoverageTimesInverseMask and SubtractMaskFromCoverage are single scalar loops with no check of the level. Raising the level to SSE2 therefore speeds up one coverage step and leaves the other three as they are.

That split is awkward because the steps run in sequence over the same pixels. Coverage is the source alpha scaled by opacity, then by 255 minus the mask, then lowered by the texture amount. A layer with a mask and a paper texture goes through two scalar passes after the first one. A layer at full opacity probably takes CoverageFromAlpha, so the simplest case also misses the vector path. I have no timings, so I only claim that the work per pixel drops, not by how much.

The rule for vector forms in this program is strict: all forms give the same bytes, and the level changes speed but never pixels. The scalar loops therefore remain the reference, and whatever I add has to match them for every input they accept. That rule decides most of the details below.

The arithmetic I need is already present in CoverageFromAlphaScaled. It multiplies in 16-bit lanes, adds 1, and takes the unsigned high half of a multiplication by 257. This equals Div255Signed for every product of two bytes. The two formulas could only disagree where t + 1 is a multiple of 256, and for products up to 65025 both give the same quotient there. The mask step and the texture step also divide a product of two bytes by 255, so the same formula serves them.

I could copy that sequence into each function, but then the unsigned multiply and its reason would stand in three places. Instead I move it into a small static helper, MulLanes, and build MulBytes on top of it for sixteen byte pairs. LoadAlphas takes over the loading and shifting that isolates the alpha of eight pixels. CoverageFromAlphaScaled then uses the same helpers, so the formula exists once. Its results do not change, because the operations on each lane are the same ones in the same order.

Another option is to fuse all the steps into one vector pass. I decide against it because the steps are also public functions with callers of their own: the bitmap layer code applies CoverageTimesInverseMask row by row, and the board texture code does the same with SubtractMaskFromCoverage. Giving each step its own vector loop helps those callers as well and leaves the order of the steps alone.

For CoverageFromAlpha there is no multiplication at all. Two calls to LoadAlphas give sixteen alphas in 16-bit lanes, and _mm_packus_epi16 narrows them to bytes. Every lane holds 0 to 255, so the saturation in the pack never alters a value. The step reads 64 source bytes for sixteen pixels, which is exactly what those pixels occupy, so it reads nothing past the run.

For the inverse mask, 255 - mask[i] is the same as flipping all eight bits of the byte, so an XOR with all ones produces it. Take coverage 100 under mask 51. The scalar line computes 100 x 204 = 20400, and Div255Signed gives 80. In the vector loop the lane holds 20400, and 20401 x 257 shifted right by 16 is also 80. A pixel therefore gets 80 whether it falls in the vector part or in the remainder.

The texture step needs a clamp at zero, which the scalar line does with std::max. _mm_subs_epu8 does the same for unsigned bytes, because it stops at 0 instead of wrapping. With coverage 50, strength byte 127 and mask 200, the product is 25400 and its quotient is 99. The scalar line turns 50 - 99 = -49 into 0, and the saturating subtraction of 99 from 50 also yields 0.

The strength needs more care than the other inputs. It arrives as an int32_t, and SubtractMaskFromCoverage can be called directly, so I should not assume that it always lies in 0 to 255. The board texture caller probably passes a byte value, but that still has to be checked. A value such as 300 would be cut to 44 when placed in a byte lane, while the scalar loop multiplies by the full 300. I therefore enter the vector loop only for 0 to 255 and leave any other value to the scalar loop, which gives what it gives today.

Run lengths are the other edge. Each vector loop continues only while i + 16 <= count, and the scalar loop starts from the same i. A run of 35 pixels is split into 32 and 3, while a run of 15 or fewer is handled entirely by the scalar loop. A count of zero does nothing in either loop. Since some callers work on single rows that may start at any address, I use unaligned loads and stores throughout.

The mask and texture steps update coverage in place. Each vector step loads its sixteen coverage bytes and sixteen mask bytes before it stores anything, so updating in place is safe. Only a mask that partly overlaps the coverage at an offset could behave differently, and the callers take the two from separate pixmaps.

Builds without SSE2 must still compile, so the helpers and the vector loops stay inside the __SSE2__ condition. Such builds keep plain loops that start at 0. The portable level behaves the same way on a machine that has SSE2, because each vector loop tests CpuLevel() first. Signatures stay as they are, so no caller has to change. The description at the top of the file should also say that the coverage steps have two forms that must agree.

A test should compare the portable and SSE2 levels byte for byte, using TCpuLevelScope to select each. Lengths of 0, 15, 16, 17 and 35 cover the boundary between the two loops. All 65536 pairs of coverage and mask bytes would settle the inverse mask step, and the texture step deserves strengths of 0, 127 and 255. One strength above 255 should also be included, because it pins down the range check. Offsetting the buffers by one byte would confirm that alignment does not matter.

@@ -5,6 +5,9 @@
  * function pointers start out on stubs that raise an error, so they must be assigned before
  * compositing. The single-pixel blend is separate: it uses neither the coverage nor the tile
  * kernels, working in bytes for colour and hue and in doubles for the other modes.
+ *
+ * Each coverage step has an SSE2 form beside its scalar loop. CpuLevel() chooses between them, and
+ * both give the same bytes.
  */
 #include "raster/blend_entry_points.h"
 
@@ -26,6 +29,41 @@
   return Div255Signed(x * y);
 }
 
+#if defined(__SSE2__)
+// Unaligned, since the callers may pass a row that starts at any address.
+static inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void StoreBytes(uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// The alphas of eight RGBA pixels in 16-bit lanes. The shift by 24 leaves just the alpha in each
+// 32-bit lane.
+static inline __m128i LoadAlphas(const uint8_t* source) {
+  const __m128i a = _mm_srli_epi32(LoadBytes(source), 24);
+  const __m128i b = _mm_srli_epi32(LoadBytes(source + 16), 24);
+  return _mm_packs_epi32(a, b);
+}
+
+// Mul in eight 16-bit lanes that hold byte values: the product t of two bytes fits, and
+// q(t) = ((t + 1) 257) >> 16 for every such product. The high multiply must be unsigned, since
+// t + 1 can reach 65026, beyond a signed 16-bit lane.
+static inline __m128i MulLanes(__m128i x, __m128i y) {
+  const __m128i t = _mm_mullo_epi16(x, y);
+  return _mm_mulhi_epu16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_set1_epi16(257));
+}
+
+// Mul for sixteen pairs of bytes.
+static inline __m128i MulBytes(__m128i x, __m128i y) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = MulLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+  const __m128i hi = MulLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 static void BlendOpaqueStub(const TPixmapRef&, const TPixmapRef&, double, const TPixmapRef&, double,
                             const TPixmapRef&, const TPixmapRef&, double, int32_t) {
   RuntimeError("F:BlendOpaqueFunc not set!");
@@ -42,7 +80,17 @@
 
 // Alpha is the fourth byte of each RGBA pixel.
 void CoverageFromAlpha(uint8_t* coverage, const uint8_t* source, int32_t count) {
-  for (int32_t i = 0; i < count; i++) coverage[i] = source[4 * i + 3];
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Every lane holds 0..255, so the saturating pack leaves the alphas unchanged.
+  if (CpuLevel() >= CPU_LEVEL_SSE2)
+    for (; i + 16 <= count; i += 16) {
+      const __m128i lo = LoadAlphas(source + 4 * i);
+      const __m128i hi = LoadAlphas(source + 4 * i + 32);
+      StoreBytes(coverage + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+  for (; i < count; i++) coverage[i] = source[4 * i + 3];
 }
 
 void CoverageFromAlphaScaled(uint8_t* coverage, const uint8_t* source, int32_t opacityByte,
@@ -52,25 +100,14 @@
   // all 35.
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Alphas in 16-bit lanes, sixteen a step: the product of two bytes fits,
-  // and q(t) = ((t + 1) 257) >> 16 for every such product.
-  const __m128i ob = _mm_set1_epi16(int16_t(opacityByte)), one = _mm_set1_epi16(1),
-                m257 = _mm_set1_epi16(257);
+  // Sixteen pixels a step, eight to a half. Alpha 200 at opacity byte 128 gives the product 25600,
+  // and 25601 x 257 >> 16 = 100.
+  const __m128i ob = _mm_set1_epi16(int16_t(opacityByte));
   if (CpuLevel() >= CPU_LEVEL_SSE2)
     for (; i + 16 <= count; i += 16) {
-      __m128i q[2];
-      for (int h = 0; h < 2; h++) {
-        // Each half covers eight pixels in two loads of four; the shift by 24 leaves just the
-        // alpha in each 32-bit lane.
-        const __m128i* p = reinterpret_cast<const __m128i*>(source + 4 * i) + 2 * h;
-        const __m128i a = _mm_srli_epi32(_mm_loadu_si128(p), 24);
-        const __m128i b = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
-        const __m128i t = _mm_mullo_epi16(_mm_packs_epi32(a, b), ob);
-        // The high multiply must be unsigned, since t + 1 can reach 65026, beyond a signed 16-bit
-        // lane. Alpha 200 at opacity byte 128 gives t = 25600, and 25601 x 257 >> 16 = 100.
-        q[h] = _mm_mulhi_epu16(_mm_add_epi16(t, one), m257);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(coverage + i), _mm_packus_epi16(q[0], q[1]));
+      const __m128i lo = MulLanes(LoadAlphas(source + 4 * i), ob);
+      const __m128i hi = MulLanes(LoadAlphas(source + 4 * i + 32), ob);
+      StoreBytes(coverage + i, _mm_packus_epi16(lo, hi));
     }
 #endif
   for (; i < count; i++) coverage[i] = uint8_t(Mul(opacityByte, source[4 * i + 3]));
@@ -79,14 +116,37 @@
 // Mask 0 leaves the coverage as it is and mask 255 removes it. Coverage 100 under mask 51 becomes
 // 100 x 204 / 255 = 80.
 void CoverageTimesInverseMask(uint8_t* coverage, const uint8_t* mask, int32_t count) {
-  for (int32_t i = 0; i < count; i++) coverage[i] = uint8_t(Mul(coverage[i], 255 - mask[i]));
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // For a byte, 255 - m is m with all its bits flipped.
+  if (CpuLevel() >= CPU_LEVEL_SSE2) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; i + 16 <= count; i += 16) {
+      const __m128i inverse = _mm_xor_si128(LoadBytes(mask + i), ones);
+      StoreBytes(coverage + i, MulBytes(LoadBytes(coverage + i), inverse));
+    }
+  }
+#endif
+  for (; i < count; i++) coverage[i] = uint8_t(Mul(coverage[i], 255 - mask[i]));
 }
 
 // Without the clamp a negative difference would wrap in the byte cast: coverage 50 less 80 is -30,
 // which would be stored as 226, nearly full coverage.
 void SubtractMaskFromCoverage(uint8_t* coverage, const uint8_t* mask, int32_t strengthByte,
                               int32_t count) {
-  for (int32_t i = 0; i < count; i++)
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // The saturating subtraction stops at 0, as the clamp does. The lanes hold the strength as a
+  // byte, so a value outside 0..255 is left to the scalar loop: 300 would be cut to 44 here.
+  if (CpuLevel() >= CPU_LEVEL_SSE2 && strengthByte >= 0 && strengthByte <= 255) {
+    const __m128i strength = _mm_set1_epi8(char(strengthByte));
+    for (; i + 16 <= count; i += 16) {
+      const __m128i amount = MulBytes(LoadBytes(mask + i), strength);
+      StoreBytes(coverage + i, _mm_subs_epu8(LoadBytes(coverage + i), amount));
+    }
+  }
+#endif
+  for (; i < count; i++)
     coverage[i] = uint8_t(std::max(0, coverage[i] - Div255Signed(strengthByte * mask[i])));
 }
 
